When two copies of a library are compared, a document is taken into a straight-through run only if its name occurs exactly once in the old copy. A second old document of that name breaks the run even when its length differs and it could never be the match. The document is then sought and compared separately, and the run has to start again after it. Let such a document stay in the run whenever exactly one old document has both its name and its length. The match states of both copies must come out as they do today.

The comparison has two paths. When `SolePartner` finds a partner for a document, `RunLength` extends the pair over the documents that follow, and the whole stretch goes to `FilePiecesEqual`. Otherwise the code walks the old documents of the same name, seeks in both files for each one of equal length, and calls `FilesEqual`. The first path is the one that reads both files straight through, so it should take as many documents as it safely can.

What keeps documents out of it is the test `it->second.size() != 1` in `SolePartner`. It counts namesakes before it looks at any length, so a name that stands twice in `b` never gives a partner. Yet the slow path ignores a namesake of another length as far as the data goes: it only sets that document's `word` to 1. A document with two namesakes, one of them of its own length, therefore has just one real candidate, and the run is broken for no gain. The contract in the header already speaks of documents "each with one partner of its length", which is a wider condition than the one the code applies.

Take a current copy with A at offset 100 and length 50, B at 150 and length 120, and C at 270 and length 30. The old copy has A at 40, B at 90 and C at 210 with the same lengths, and then a second B at 240 with length 300. Today A finds its partner, but the run stops at B because the index lists two positions for that name. B goes through the slow path with its own pair of seeks, to 150 and 90, and C then starts a run of its own. That makes three separate comparisons over 200 bytes that lie back to back in both files.

With the new condition, `SolePartner` walks B's two positions, passes over the one of length 300 and returns the one of length 120. `RunLength` then gives 3, and the lengths 50, 120 and 30 are compared as one range. If only B's data differs, A and C get 1 and B gets 2, which is what the three separate comparisons give today.

The part that is easy to miss is the marking. A run currently sets only `b[m + k].word`, which is enough while each name in the run has a single old document. In the example that would leave the B of length 300 at 0, although the slow path marks it as found today. The run therefore has to mark every namesake of each of its documents. I put that rule into a small helper, `MarkFound`, and let the slow path use it too, so that "found whatever its length" is written once. In the slow path the marking moves from inside the loop to just after it. That changes nothing in the outcome, because the loop itself reads only `length` and `offset` of the old documents.

I do not want to go further and drop comparisons when several namesakes have the right length. Only the last one decides, so comparing just that one is tempting, but a failed read in an earlier comparison sets the file-error word and makes later comparisons report a difference. Skipping an earlier one could change those results, and also the progress that is reported. So `SolePartner` returns `nullptr` as soon as it meets a second namesake of the same length, and such a document keeps going through the slow path. If the old copy has B twice with length 120, the first equal and the second different, B still ends at 2.

For the documents that do move into a run, the data compared and its order stay the same. The one namesake of the right length is the only one the slow path would have read, and `FilePiecesEqual` promises for each piece what `FilesEqual` would give if the pieces were compared one after another, with the same progress reported. That promise includes reads that fail and pieces of length 0, so an empty document with exactly one empty namesake can join a run as well.

`RunLength` needs little change, since it already requires the found position to be `m + n` and both documents to follow their predecessors. The lookup may now walk several positions, though, so I compare the lengths together with the names before calling it. A next pair whose lengths differ then ends the run without a walk. The position that `SolePartner` stores has a meaning only when it returns a partner, because it may be written before a second candidate turns up. `RunLength` tests the returned pointer first, and I state the condition in the function's comment.

The cost is some extra work in memory. A document with many namesakes has its list walked once or twice to find the partner and once more to mark the list. The slow path already walks that whole list today, so the growth is by a small constant factor, and a library with very many documents of one name is probably rare. I see no reason to key the index by name and length instead: the marking needs all positions of a name, so that would take a second index.

The comments have to follow the code. The one at the top of the file should say what a sole partner now is and that all namesakes are marked on either path. The slow path deserves a line that says which documents still reach it: those with no namesake of their length, or with several.

A test should use the A, B, C layout above and check the `word` of all documents in both copies, above all that the B of length 300 ends at 1. It should repeat this with B's data changed, expecting 2 for B and 1 for its neighbours. A third case should put two old documents of the same name and length in the list, with the last one different, and expect 2. A namesake of another length placed before the partner is also worth covering, because the walk must then step over it first.

@@ -1,10 +1,11 @@
 /*
  * Marks which documents of two copies of one library hold the same data, by their name, length and
  * bytes. MatchLibraryDocuments indexes the old copy's documents by name, then walks the current
- * copy in order. Where a document has a sole partner, RunLength extends the pair over following
+ * copy in order. A document's sole partner is the only namesake of its length; namesakes of other
+ * lengths do not stand in the way. Where there is one, RunLength extends the pair over following
  * documents that sit back to back in both files, and the whole run is compared in one pass through
- * the data. Otherwise every document of the same name is visited, and the marks land in each
- * document's `word`.
+ * the data. Otherwise each namesake of the same length is compared on its own. On either path all
+ * namesakes are marked found, and the marks land in each document's `word`.
  */
 #include "engine/analysis/library_compare.h"
 
@@ -19,17 +20,29 @@
 
 using NameIndex = std::unordered_map<std::string, std::vector<std::size_t>>;
 
-// The one document of `b` named as `doc`, when there is exactly one and it has doc's length.
+// The one document of `b` with doc's name and length, when there is exactly one; namesakes of other
+// lengths do not count against it. `*at` is its position, and has a meaning only when a partner is
+// returned.
 const SSDocInfo* SolePartner(const NameIndex& index, const SSDocInfoAry& b, const SSDocInfo& doc,
                              std::size_t* at) {
-  // A name with no entry, or with two or more documents, gives no sole partner.
   const auto it = index.find(doc.name);
-  if (it == index.end() || it->second.size() != 1) return nullptr;
-  const SSDocInfo& other = b[it->second.front()];
-  // A single namesake of another length also gives no sole partner.
-  if (other.length != doc.length) return nullptr;
-  *at = it->second.front();
-  return &other;
+  if (it == index.end()) return nullptr;
+  const SSDocInfo* partner = nullptr;
+  for (std::size_t j : it->second) {
+    if (b[j].length != doc.length) continue;
+    // With a second namesake of this length both must be compared, so neither is a sole partner.
+    if (partner != nullptr) return nullptr;
+    partner = &b[j];
+    *at = j;
+  }
+  return partner;
+}
+
+// Marks every document of `b` with this name as found, whatever its length.
+void MarkFound(const NameIndex& index, SSDocInfoAry& b, const std::string& name) {
+  const auto it = index.find(name);
+  if (it == index.end()) return;
+  for (std::size_t j : it->second) b[j].word = 1;
 }
 
 // For example, a document at offset 100 of length 50 is followed by one at offset 150.
@@ -45,9 +58,10 @@
   while (i + n < a.size() && m + n < b.size()) {
     const SSDocInfo& next = a[i + n];
     std::size_t at = 0;
-    // The cheap name check comes first; the lookup then makes sure b[m + n] is next's only partner
-    // of its length.
-    if (next.name != b[m + n].name || SolePartner(index, b, next, &at) == nullptr || at != m + n) break;
+    // The cheap name and length checks come first; the lookup then walks next's namesakes to make
+    // sure b[m + n] is the only one of its length.
+    if (next.name != b[m + n].name || next.length != b[m + n].length) break;
+    if (SolePartner(index, b, next, &at) == nullptr || at != m + n) break;
     // Both copies must be contiguous, or one straight read of both ranges would take in bytes that
     // lie between documents.
     if (!Follows(next, a[i + n - 1]) || !Follows(b[m + n], b[m + n - 1])) break;
@@ -78,23 +92,24 @@
       FilePiecesEqual(fa, fb, lengths, &equal);
       for (std::size_t k = 0; k < n; ++k) {
         a[i + k].word = equal[k] ? 1 : 2;
-        b[m + k].word = 1;
+        // Not only the partner b[m + k]: its namesakes of other lengths count as found too.
+        MarkFound(b_by_name, b, a[i + k].name);
       }
       i += n;
       continue;
     }
+    // What comes here has no namesake of its length, or several; of several the last decides.
     const auto it = b_by_name.find(doc.name);
     if (it != b_by_name.end()) {
       for (std::size_t j : it->second) {
-        SSDocInfo& other = b[j];
+        const SSDocInfo& other = b[j];
         if (doc.length == other.length) {
           FileSeek(fa, static_cast<std::int64_t>(doc.offset));
           FileSeek(fb, static_cast<std::int64_t>(other.offset));
           doc.word = FilesEqual(fa, fb, doc.length) ? 1 : 2;
         }
-        // Each namesake counts as found, whatever its length.
-        other.word = 1;
       }
+      MarkFound(b_by_name, b, doc.name);
     }
     ++i;
   }
